dynamic_match_bench always times the same three cloud sizes, each turned by 0.01 rad, and silently ignores its command line. Timing one other size, or checking how the match copes with a larger or zero misalignment, means changing the source. Let the user run `dynamic_match_bench [--yaw radians] [points ...]`, with one table row per count in the order given. When `--yaw` is used, the output should state the angle. Arguments that cannot be used should give a message, the usage and a non-zero exit before the benchmark work starts. A run without arguments must keep its current sizes, angle and output.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The sizes are an initialiser list in the loop header, 100000, 1000000 and 5000000, and the misalignment is the literal 0.01 passed to `turned`. Both are the natural knobs of this benchmark, yet neither can be moved without a rebuild.

The sizes matter because someone working on one part of the match usually wants one row, quickly and repeatedly, and not the 5000000 row each time. The angle matters because it is what the match has to find, and the yaw column exists to be compared with it. A single angle says little about how the result behaves when the cloud starts further away, or when it starts exactly aligned.

I read the command line into a small `BenchOptions` struct whose member defaults are the current three counts and 0.01. A run without arguments then takes the same values through the same loop, and there is no second code path for the default case. Counts are positional because they are the usual thing to vary, and `--yaw` is a named option because a bare 0.03 among counts would be ambiguous. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the weakness I want to remove.

Take the arguments `200000 --yaw 0.03`. Today they have no effect: the program prints its three default rows, each for a cloud turned by 0.01. With the new parsing, `options.counts` holds just 200000 and `options.yaw` is 0.03, so the table has one row, and the line "cloud turned by 0.03 rad" precedes it. The first explicit count replaces the default list and does not extend it, because otherwise nobody could ask for a small run alone.

The parser has to read an argument in full. With `1e6`, `std::strtoll` returns 1 and stops at the letter, so a careless conversion would time a cloud of one point and print a plausible row. `parsePointCount` checks that the end pointer reaches the terminating zero, so `1e6` gives 0, which the caller treats as invalid. The user then sees "not a point count: 1e6" and the usage line, and the exit status is 2.

Range checks sit in the same condition. Zero and negative counts are refused, since there is no cloud to time. The upper limit is the largest 32-bit signed integer, because point clouds are commonly indexed with that type, and it also covers overflow: `std::strtoll` returns the largest `long long` for an oversized number, which is above the limit. Using the signed conversion is deliberate, as the unsigned one accepts a minus sign and wraps the value around. A count within the limit can still need more memory than the machine has, and I leave that to the allocator.

For the angle, `std::strtod` accepts words such as `nan` and `inf` as well as very large numbers. `turned` narrows the angle to `float`, so an enormous double must not reach it. I therefore accept only magnitudes up to half a turn, and I write the comparison so that a value that is not a number fails it too. Negative angles are valid, and because `--yaw` consumes the next argument directly, `--yaw -0.02` is read as an angle and not mistaken for another option. If `--yaw` is the last argument, the parser reports that the angle is missing.

I do not limit the angle to what the match can correct. `pointCloudImageMatch` reports a correction of more than 0.09 rad about any axis as zeros, so a large `--yaw` may well show 0 in the yaw column. That is a legitimate thing to observe, and the timing is still of interest, but a reader could take it for a fault of the benchmark. The opening comment therefore mentions the 0.09 rad rule next to the description of the option.

The camera picture needs a decision, because it is rendered from a cloud of 5000000 points and the comment calls that the densest cloud. Once counts are free, a larger one can be requested and the comment is no longer true. I keep the picture at 5000000 points regardless of the arguments. If it followed the largest requested count, the row for 200000 would be matched against a different picture depending on which other counts were on the command line, and rows from separate runs could not be compared. The price is that a small run still builds and renders the big cloud once before its row.

The output also needs some care. The table shows the yaw that was found but not the yaw that was applied, which is harmless while the latter is fixed. With the option, a saved table would lose that information, so I print the applied angle above the header, and only when `--yaw` was given. An extra column would be more regular, but it would change the default output, which anyone comparing old and new tables probably relies on.

Parsing comes first in `main`, before the configuration is loaded and the clouds are generated, so a typing mistake costs no waiting time. The messages go to `stderr`, which keeps a redirected table clean. One behaviour does change for existing use: extra arguments that used to be ignored, for instance a stray word in a script, now end the run with status 2. I consider that correct, since ignoring them gives numbers for a different setup than the one requested.

A check should pin down the argument handling and not the timings. No arguments should give three rows and no angle line, `200000` one row, and `300000 100000` two rows in that order. `0`, `-5`, `1e6`, a lone `--yaw` and `--yaw nan` should each exit with 2 and leave standard output empty. `--yaw 0` is worth trying as well: it is accepted, it announces an angle of 0, and it gives the aligned baseline against which the other angles can be judged.

@@ -1,13 +1,21 @@
-// Times one dynamic extrinsic match (seconds per match) on 0.1, 1 and 5
-// million grey points against a 5760 x 2880 panorama, then the time of each
-// stage of the match summed over its ten iterations (ms): render, blur, cloud
-// line features, matching, correspondences, refinement.
-//   dynamic_match_bench
+// Times one dynamic extrinsic match (seconds per match) on clouds of grey
+// points against a 5760 x 2880 panorama, then the time of each stage of the
+// match summed over its ten iterations (ms): render, blur, cloud line
+// features, matching, correspondences, refinement.
+//   dynamic_match_bench [--yaw radians] [points ...]
+// One row per point count, in the order given; 0.1, 1 and 5 million without
+// any. --yaw sets the angle the cloud is turned by before the match, 0.01 by
+// default; the match reports a correction of more than 0.09 rad as zeros.
 #include <opencv2/imgproc.hpp>
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ColouringBenchFrame.h"
@@ -31,6 +39,55 @@
   pts_delta_rgb_threshold: 15, pts_line_length_threshold: 30, angle_delta_threshold_f: 10, radius_search_f: 40,
   angle_delta_threshold_s: 8, radius_search_s: 20, angle_delta_threshold_t: 6, radius_search_t: 10})";
 
+// What the command line selects; the initial values are the run without arguments.
+struct BenchOptions {
+  std::vector<std::size_t> counts{100000, 1000000, 5000000};
+  double yaw = 0.01;  // radians
+  bool yawGiven = false;
+};
+
+// The whole argument as a point count from 1 to the largest 32-bit index, or 0 when it is none.
+std::size_t parsePointCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The whole argument as an angle of at most half a turn either way; `yaw` is written only on success.
+bool parseYaw(const char* text, double& yaw) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(std::abs(value) <= 3.1415927)) return false;
+  yaw = value;
+  return true;
+}
+
+// Reads the command line into `options`; names the first unusable argument on stderr and returns
+// false. Given counts replace the default ones.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--yaw") == 0) {
+      if (i + 1 == argc || !parseYaw(argv[++i], options.yaw)) {
+        std::fprintf(stderr, "--yaw needs an angle in radians, at most half a turn\n");
+        return false;
+      }
+      options.yawGiven = true;
+      continue;
+    }
+    const std::size_t count = parsePointCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a point count: %s\n", argv[i]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (!counts.empty()) options.counts = counts;
+  return true;
+}
+
 // Takes the cloud by value and turns that copy about the Z axis, so the argument the caller passes
 // keeps its pose. The yaw is in radians: 0.01 moves a point 10 units from the axis by about 0.1.
 cloudtint::MatchCloud turned(cloudtint::MatchCloud cloud, double yaw) {
@@ -41,9 +98,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument ends the run before any cloud is built.
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dynamic_match_bench [--yaw radians] [points ...]\n");
+    return 2;
+  }
   const YAML::Node config = YAML::Load(kConfig);
-  // The camera's view: the densest cloud rendered as it stands.
+  // The camera's view: a dense cloud rendered as it stands. Its size does not follow the requested
+  // counts, so that rows of different runs are matched against the same picture.
   cloudtint::PtsIntensityandImageMatchParam camera;
   camera.cameraImage = colouring_bench::panorama();
   camera.cloudInCamera = colouring_bench::stripedGreyCloud(5000000);
@@ -51,12 +115,14 @@
   // The clone owns its pixels, so the picture no longer depends on the buffer inside camera.
   const cv::Mat cameraImage = camera.intensityImage.clone();
 
+  // The table shows only the yaw that was found, so a chosen angle is stated above it.
+  if (options.yawGiven) std::printf("cloud turned by %g rad\n", options.yaw);
   std::printf("%10s %8s %8s %8s %8s %8s %8s %8s %9s\n", "points", "s/match", "render", "blur", "features", "match",
               "corresp", "refine", "yaw");
-  for (const std::size_t count : {std::size_t(100000), std::size_t(1000000), std::size_t(5000000)}) {
-    // The camera picture shows the unturned scene, so this 0.01 rad is the misalignment the match
+  for (const std::size_t count : options.counts) {
+    // The camera picture shows the unturned scene, so options.yaw is the misalignment the match
     // has to find; the yaw column can be held against it.
-    const cloudtint::MatchCloud cloud = turned(colouring_bench::stripedGreyCloud(count), 0.01);
+    const cloudtint::MatchCloud cloud = turned(colouring_bench::stripedGreyCloud(count), options.yaw);
     cloudtint::PtsIntensityandImageMatchParam param;
     param.config = config;
     std::vector<std::vector<double>> result;
